The tests for the next-program configuration repeat themselves. Each test that stores a configuration spells out the setter call, the check for 0 and usually the read of the global record. The run outcomes are written with their full NEXT_CODE_SITUATION_ names in every table row and call, although the option bits beside them already have short local names. This hides what differs between cases and makes new ones tedious to add. Reduce the repetition so that each case shows mainly its inputs and expected result. Keep every existing case and expectation, and leave the program itself unchanged.

Two kinds of repetition make this file harder to read than its content deserves. The first is storing a configuration. supervisor_set_next_code is called five times across three fixture tests, each time wrapped in ASSERT_EQ against 0. In most of those places the next step is to look at next_code_configuration and check it for null or non-null. The second is the outcome names: the prefix NEXT_CODE_SITUATION_ appears 18 times, 11 of them in the survival table alone.

The second point stands out because the file already solves the same problem for the option bits. STICKY_SUCCESS, NEWLY_SET and the others are local constants that stand for the long SUPERVISOR_NEXT_CODE_OPT_ names. A row such as {STICKY_ERROR, NEXT_CODE_SITUATION_RELOAD, false} is therefore short on the left and long in the middle. I want the outcomes treated in the same way, so I define OUTCOME_NOT_RUN, OUTCOME_SUCCESS, OUTCOME_ERROR and OUTCOME_RELOAD directly from the header's constants.

I keep a prefix on these names instead of using bare SUCCESS or ERROR. A word as general as ERROR is a common macro name, and a clash with some header would produce a confusing compile error. The prefix also keeps the two columns of the survival table apart: the first holds options, the second holds outcomes. Because each constant is initialised from the header's constant and not from a number, the tables still follow the header if a bit ever moves there.

For the configuration, I add a static helper named store to the NextCodeTest fixture. It calls the setter, expects 0, and returns next_code_configuration. The fixture is the right home for it, since SetUp and TearDown already manage the board and the global there, and the two table tests never store anything. Returning the pointer matters, because each test then either inspects the record or expects null, and both read naturally on the returned value.

The obvious alternative is a void helper that uses ASSERT_EQ internally. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back the noise I want to remove. GoogleTest also does not allow a fatal assertion in a function that returns a value. So the helper uses EXPECT_EQ, and the tests that need a record stop with ASSERT_NE on the returned pointer.

That change of severity needs some care. Suppose the first call in the record test returned -ENOMEM. Today ASSERT_EQ ends the test at once. With the helper, EXPECT_EQ records the failure, the header promises that the old configuration is gone, so the helper returns null, and ASSERT_NE stops the test before any dereference. The test fails in both cases. In the clearing case null is the expected value, so the check for 0 inside the helper is what would still report a bad return code there.

StickinessDecidesAfterEachRun gains something small from this. At present it checks the return value and then writes through next_code_configuration->options without testing the pointer first. If the setter answered 0 but left no record, that write would crash the test program instead of failing one test. Wrapping the stored record in ASSERT_NE closes that hole. The later reads of the global in that test stay as they are, because they check what supervisor_next_code_after_run does to the global itself.

A helper also moves the reported failure line away from the test that made the call. To compensate, the expectation prints the file name, or "(null)" when there is none, together with the options. In the empty-name test I must also avoid reading a stale record: the pointer from the first store is used only before the second call, which clears the configuration, and it is assigned again from the third call before filename is read.

Two examples show that the values do not move. The row with STICKY_RELOAD and next_code_situation_with_reload applied to the success outcome works on 0x10 and 0x34 today, and the overlap 0x10 means the configuration survives; with OUTCOME_SUCCESS the same 0x24 goes in and the same 0x34 comes out. Storing "run.py" with "/apps" and STICKY_SUCCESS still has to give options 0x24, that is STICKY_SUCCESS with NEWLY_SET, whether the record is read from the global directly or through the helper.

No new test is needed, since the existing cases pin down the behaviour and the task is to keep all of them. What deserves checking is that all 11 survival rows and all four reload rows keep their order and expected values, and that the comment about 0x30 versus 0x40 stays beside the reload row. The includes stay as they are, because every name I use comes from the headers already included or from the file itself.

@@ -20,6 +20,11 @@
 constexpr uint8_t STICKY_ERROR = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
 constexpr uint8_t STICKY_RELOAD = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
 constexpr uint8_t NEWLY_SET = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+// The run outcomes, shortened in the same way.
+constexpr uint8_t OUTCOME_NOT_RUN = NEXT_CODE_SITUATION_NOT_RUN;
+constexpr uint8_t OUTCOME_SUCCESS = NEXT_CODE_SITUATION_SUCCESS;
+constexpr uint8_t OUTCOME_ERROR = NEXT_CODE_SITUATION_ERROR;
+constexpr uint8_t OUTCOME_RELOAD = NEXT_CODE_SITUATION_RELOAD;
 
 // A sticky option covers just its own outcome, while NEWLY_SET keeps the configuration even when
 // no run took place. Outcomes can combine: a success followed by an auto-reload becomes 0x34, so
@@ -29,17 +34,17 @@
         uint8_t options, situation;
         bool survives;
     } const cases[] = {
-        {0, NEXT_CODE_SITUATION_SUCCESS, false},  // one run only
-        {RELOAD_ON_SUCCESS, NEXT_CODE_SITUATION_SUCCESS, false},
-        {STICKY_SUCCESS, NEXT_CODE_SITUATION_SUCCESS, true},
-        {STICKY_SUCCESS, NEXT_CODE_SITUATION_ERROR, false},
-        {STICKY_ERROR, NEXT_CODE_SITUATION_ERROR, true},
-        {STICKY_ERROR, NEXT_CODE_SITUATION_RELOAD, false},
-        {STICKY_RELOAD, NEXT_CODE_SITUATION_RELOAD, true},
-        {STICKY_RELOAD, next_code_situation_with_reload(NEXT_CODE_SITUATION_SUCCESS), true},
-        {STICKY_RELOAD, NEXT_CODE_SITUATION_NOT_RUN, false},
-        {NEWLY_SET, NEXT_CODE_SITUATION_NOT_RUN, true},  // set during this run
-        {NEWLY_SET, NEXT_CODE_SITUATION_ERROR, true},
+        {0, OUTCOME_SUCCESS, false},  // one run only
+        {RELOAD_ON_SUCCESS, OUTCOME_SUCCESS, false},
+        {STICKY_SUCCESS, OUTCOME_SUCCESS, true},
+        {STICKY_SUCCESS, OUTCOME_ERROR, false},
+        {STICKY_ERROR, OUTCOME_ERROR, true},
+        {STICKY_ERROR, OUTCOME_RELOAD, false},
+        {STICKY_RELOAD, OUTCOME_RELOAD, true},
+        {STICKY_RELOAD, next_code_situation_with_reload(OUTCOME_SUCCESS), true},
+        {STICKY_RELOAD, OUTCOME_NOT_RUN, false},
+        {NEWLY_SET, OUTCOME_NOT_RUN, true},  // set during this run
+        {NEWLY_SET, OUTCOME_ERROR, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(next_code_survives(c.options, c.situation), c.survives)
@@ -51,30 +56,38 @@
     struct {
         uint8_t before, after;
     } const cases[] = {
-        {NEXT_CODE_SITUATION_NOT_RUN, 0x30},
-        {NEXT_CODE_SITUATION_SUCCESS, 0x34},
-        {NEXT_CODE_SITUATION_ERROR, 0x38},
+        {OUTCOME_NOT_RUN, 0x30},
+        {OUTCOME_SUCCESS, 0x34},
+        {OUTCOME_ERROR, 0x38},
         // A run stopped by a reload already carries the bit: it stays 0x30
         // (adding would give 0x40, which no sticky option matches).
-        {NEXT_CODE_SITUATION_RELOAD, 0x30},
+        {OUTCOME_RELOAD, 0x30},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(next_code_situation_with_reload(c.before), c.after) << int(c.before);
     }
     // Ties the table to the rule: applying the reload twice must still leave a value that
     // STICKY_RELOAD matches.
-    EXPECT_TRUE(next_code_survives(STICKY_RELOAD, next_code_situation_with_reload(NEXT_CODE_SITUATION_RELOAD)));
+    EXPECT_TRUE(next_code_survives(STICKY_RELOAD, next_code_situation_with_reload(OUTCOME_RELOAD)));
 }
 
 class NextCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { supervisor_board_up(); }
     void TearDown() override { supervisor_clear_next_code(); }
+
+    // Stores a configuration, checks that the call succeeds, and returns the record it leaves: null
+    // when the call only clears.
+    static supervisor_next_code_info_t *store(const char *filename, const char *working_directory,
+                                              uint8_t options) {
+        EXPECT_EQ(supervisor_set_next_code(filename, working_directory, options), 0)
+            << "name " << (filename ? filename : "(null)") << ", options " << int(options);
+        return next_code_configuration;
+    }
 };
 
 TEST_F(NextCodeTest, RecordAndTextsAreOneBlock) {
-    ASSERT_EQ(supervisor_set_next_code("run.py", "/apps", STICKY_SUCCESS), 0);
-    supervisor_next_code_info_t *info = next_code_configuration;
+    supervisor_next_code_info_t *info = store("run.py", "/apps", STICKY_SUCCESS);
     ASSERT_NE(info, nullptr);
     // The caller passed STICKY_SUCCESS alone; the setter adds NEWLY_SET itself.
     EXPECT_EQ(info->options, STICKY_SUCCESS | NEWLY_SET);
@@ -88,29 +101,28 @@
 }
 
 TEST_F(NextCodeTest, EmptyNameWithoutOptionsClearsTheConfiguration) {
-    ASSERT_EQ(supervisor_set_next_code("run.py", nullptr, 0), 0);
-    ASSERT_NE(next_code_configuration, nullptr);
+    supervisor_next_code_info_t *info = store("run.py", nullptr, 0);
+    ASSERT_NE(info, nullptr);
     // A missing directory stays null, whereas a missing name reads back as an empty string further
     // down.
-    EXPECT_EQ(next_code_configuration->working_directory, nullptr);
-    ASSERT_EQ(supervisor_set_next_code(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(next_code_configuration, nullptr);
+    EXPECT_EQ(info->working_directory, nullptr);
+    EXPECT_EQ(store(nullptr, nullptr, 0), nullptr);
     // Options alone keep a configuration with an empty name.
-    ASSERT_EQ(supervisor_set_next_code(nullptr, nullptr, RELOAD_ON_SUCCESS), 0);
-    ASSERT_NE(next_code_configuration, nullptr);
-    EXPECT_STREQ(next_code_configuration->filename, "");
+    info = store(nullptr, nullptr, RELOAD_ON_SUCCESS);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->filename, "");
 }
 
 TEST_F(NextCodeTest, StickinessDecidesAfterEachRun) {
-    ASSERT_EQ(supervisor_set_next_code("run.py", nullptr, STICKY_SUCCESS), 0);
+    ASSERT_NE(store("run.py", nullptr, STICKY_SUCCESS), nullptr);
     // Sampled while the configuration exists, so the last check can show that dropping it gave
     // memory back to the port heap.
     size_t used_with_one = port_heap_get_used_size();
     // With NEWLY_SET still on, the error outcome below would not drop the configuration.
     next_code_configuration->options &= uint8_t(~NEWLY_SET);  // as a run starting with it does
-    supervisor_next_code_after_run(NEXT_CODE_SITUATION_SUCCESS);
+    supervisor_next_code_after_run(OUTCOME_SUCCESS);
     ASSERT_NE(next_code_configuration, nullptr);
-    supervisor_next_code_after_run(NEXT_CODE_SITUATION_ERROR);
+    supervisor_next_code_after_run(OUTCOME_ERROR);
     EXPECT_EQ(next_code_configuration, nullptr);
     EXPECT_LT(port_heap_get_used_size(), used_with_one);
 }
